Fitting the resolution at start can damage or miss the client settings in `ravok2.cfg`. If reading the file fails partway, the lines read so far are treated as the whole file and written back, so the player's remaining settings are lost. If the file has no WIDTH or no HEIGHT line, the fitted value for it is never stored, although the log reports the new resolution. A settings file that cannot be read to its end should stay untouched, with the failure in the game log. A fit that is written should always leave both values in the file.

The fit opens `ravok2.cfg`, collects its lines with `getline`, notes the numbers after WIDTH and HEIGHT, computes a width for the screen's aspect and rewrites the file. Two steps go wrong, and both end with a settings file that does not hold what it should. The first is how the read loop ends, and the second is how the new bytes are built.

The loop runs while `getline` returns more than 0. `getline` returns -1 at the end of the file, but it also returns -1 when a read or an allocation fails. The present code does not ask which of the two happened. It frees the buffer, closes the stream and carries on with whatever is in `lines`. From there a partial read looks exactly like a short but complete file.

Take a screen of 2532x1170 and a file that starts with WIDTH 1024 and HEIGHT 768, followed by many other settings. Suppose the read fails after those two lines. Today `oldHeight` is 768 and the quotient is 768 * 2532 / 1170, which is 1662, so `newWidth` becomes 1662. That differs from 1024, so the code builds two lines and hands them to `ReplaceFile`. If the replacement succeeds, every other setting is gone. With the new lines, `ReadSettings` returns the error number, the fit logs `NERIM_CLIENT_ASPECT_FALHOU` and returns before anything is written.

The second fault is in the loop that builds `bytes`. It replaces a line that starts with WIDTH or HEIGHT and copies the others, so a value can be stored only where such a line already exists. With HEIGHT 768 and no WIDTH line on the same screen, `oldWidth` is 0 and `newWidth` is 1662. The sizes differ, the file is rewritten with its HEIGHT line alone, and the log says the resolution is 1662x768. The width is not in the file. The next start finds the same state and does the same work again.

An empty file shows this even more clearly. With a wished height of 800 in `nerim-ui-height`, the computed size is 1732x800, because the quotient is 1731 and is rounded up to an even number. Today `bytes` stays empty and the empty file is replaced by another empty one. With the new lines the file holds WIDTH 1732 and HEIGHT 800, and the following start finds both values equal and leaves the file alone.

For the read I check the stream's flags rather than the return value of `getline`. `ferror` alone is not quite enough, because an allocation failure inside `getline` need not set the error flag. `feof` alone is not enough either. `getline` may hand back the piece of a line it had before a read error, and a later call may then succeed and reach the real end, which leaves one line split in two. So I accept the lines only when the end was reached and no error was recorded.

The error number needs some care. `errno` can hold an old value from an earlier call, so I set it to 0 before the loop and read it straight after the loop, before the buffer is freed and the stream is closed. If the stream reports a failure but `errno` is still 0, I return `EIO`. Otherwise the caller would take 0 for success, which is the very mistake I want to remove.

I could instead keep the partial lines and rewrite only the two size lines in place. That would mean patching a file in the middle with values of a different length, on storage that has just failed a read. Leaving the file alone is simpler, and it is what the comment above `FitResolution` already promises for a file that cannot be read. The game then starts with whatever resolution it manages to read for itself.

For the missing lines, I add them after the existing ones. Inserting them at the top would move every line that is there now, and I see no reason to do that. When both are missing, WIDTH comes first and HEIGHT second, which is the order used for a first launch. Existing WIDTH and HEIGHT lines are still rewritten where they stand, with the same six tabs and the same CRLF ending.

This also simplifies the first launch. Today the code puts bare WIDTH and HEIGHT strings into `lines` so that the building loop has something to replace. Once missing lines are added anyway, only the default size has to be set, and `lines` can stay empty. The bytes come out the same: WIDTH, six tabs and the number, then HEIGHT in the same form. A screen whose fit equals 1024x768 still returns early and creates no file.

One case deliberately stays as it is. If there is no usable HEIGHT and no wished height between 480 and the screen height, `newHeight` is 0 or less and the fit returns without writing. I do not want to assume the default height for an existing file, because I cannot tell from this code what the game takes in that situation. A file that cannot be opened is also still left alone without a log line, as today; only a failed read after opening gets the new report.

The code moves into small helpers because `FitResolution` would otherwise carry the stream checks, the bookkeeping for missing lines and two copies of the failure message. `SettingsFile` groups the lines, the size and the mode, `ReadSettings` fills it, `FittedSettings` produces the bytes and `ReportFitFailure` logs the message that the write failure already uses. I also include `<cstdlib>`, since `std::free` is called here and should not depend on another header bringing it in.

Callers keep the same function and arguments. I know of a system test that fits with 2532 and 1170 and of a fuzz driver that calls the fit with varying sizes. If the fuzz driver assumes that the number of lines never changes, that assumption has to be checked, because a file lacking one of the two lines can now grow. The one new thing a player may notice is the failure line in the log after a read error.

A test should pin down both faults. A file with only a HEIGHT line and one unrelated line should end with the unrelated line intact, HEIGHT 768 in its place and WIDTH 1662 at the end, and a second fit should leave the bytes unchanged. An empty file with a wished height should gain both lines. For the read failure, a directory named `ravok2.cfg` is a cheap stand-in on Linux: it opens for reading, the first read fails with `EISDIR`, and the fit should log the failure and leave the directory where it is. The first-launch output deserves a byte-for-byte check too, because it now comes from the code that adds missing lines.

@@ -18,6 +18,7 @@
 #include <condition_variable>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -229,6 +230,39 @@
   return ParseDecimal(p, end);
 }
 
+// The settings file as read: its lines without their line ends, and the screen size they give.
+struct SettingsFile {
+  std::vector<std::string> lines;
+  int width = 0;   // 0 without a WIDTH line that holds a number
+  int height = 0;  // 0 without a HEIGHT line that holds a number
+  mode_t mode = 0644;
+};
+
+// Reads the settings file to its end. Returns 0, or the errno of the step that failed: the lines
+// are then only a part of the file and must not be written back.
+int ReadSettings(FILE* in, SettingsFile* settings) {
+  struct stat info {};
+  if (fstat(fileno(in), &info) == 0) settings->mode = info.st_mode & 07777;
+  char* raw = nullptr;
+  size_t capacity = 0;
+  ssize_t length;
+  errno = 0;
+  while ((length = getline(&raw, &capacity, in)) > 0) {
+    std::string line(raw, static_cast<size_t>(length));
+    if (line.back() == '\n') line.pop_back();
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.starts_with("HEIGHT")) settings->height = SettingValue(line, 6);
+    if (line.starts_with("WIDTH")) settings->width = SettingValue(line, 5);
+    settings->lines.push_back(std::move(line));
+  }
+  // getline returns -1 for a failure as for the end of the file, and may return the piece of a
+  // line that came before a failed read: only the stream's flags tell that the file is complete.
+  int err = 0;
+  if (std::ferror(in) || !std::feof(in)) err = errno != 0 ? errno : EIO;
+  std::free(raw);
+  return err;
+}
+
 // One decimal integer (leading white space skipped); 0 when the file is missing or holds none.
 int ReadUiHeight(const std::string& path) {
   FILE* f = std::fopen(path.c_str(), "rb");
@@ -278,74 +312,82 @@
   return err;
 }
 
+// The settings file's bytes with this screen size: the WIDTH and HEIGHT lines rewritten in their
+// places, one that is missing added at the end, every other line as it is.
+std::string FittedSettings(const std::vector<std::string>& lines, int width, int height) {
+  const std::string widthLine = "WIDTH\t\t\t\t\t\t" + std::to_string(width);
+  const std::string heightLine = "HEIGHT\t\t\t\t\t\t" + std::to_string(height);
+  bool hasWidth = false;
+  bool hasHeight = false;
+  std::string bytes;
+  for (const std::string& line : lines) {
+    if (line.starts_with("WIDTH")) {
+      bytes += widthLine;
+      hasWidth = true;
+    } else if (line.starts_with("HEIGHT")) {
+      bytes += heightLine;
+      hasHeight = true;
+    } else {
+      bytes += line;
+    }
+    bytes += "\r\n";
+  }
+  if (!hasWidth) bytes += widthLine + "\r\n";
+  if (!hasHeight) bytes += heightLine + "\r\n";
+  return bytes;
+}
+
+void ReportFitFailure(const std::string& path, int err) {
+  __android_log_print_ios(6, nullptr, "NERIM_CLIENT_ASPECT_FALHOU path=%s errno=%d (%s)", path.c_str(), err,
+                          std::strerror(err));
+}
+
 // The client settings' screen size when the game finds no settings file.
 constexpr int kDefaultSettingsWidth = 1024;
 constexpr int kDefaultSettingsHeight = 768;
 
-// The fit of dir/"ravok2.cfg". Without the file (a first launch), makeMissing fits the size the game
-// would take and writes it as the file's WIDTH and HEIGHT lines (the game writes the rest when it
-// ends); anything else that cannot be read is left alone.
+// The fit of dir/"ravok2.cfg": a file that is written holds the new size in its WIDTH and HEIGHT
+// lines, whether or not it had both before. Without the file (a first launch), makeMissing fits the
+// size the game would take and writes a file of these two lines (the game writes the rest when it
+// ends); anything else that cannot be read, or not to its end, is left alone.
 void FitResolution(const char* dir, int screenWidth, int screenHeight, bool makeMissing) {
   if (screenWidth <= 0 || screenHeight <= 0) return;
   const std::string base = dir ? dir : ".";
   const std::string path = base + "/ravok2.cfg";
 
-  std::vector<std::string> lines;
-  int oldWidth = 0;
-  int oldHeight = 0;
-  mode_t mode = 0644;
+  SettingsFile settings;
   if (FILE* in = std::fopen(path.c_str(), "rb")) {
-    struct stat info {};
-    if (fstat(fileno(in), &info) == 0) mode = info.st_mode & 07777;
-    char* raw = nullptr;
-    size_t capacity = 0;
-    ssize_t length;
-    while ((length = getline(&raw, &capacity, in)) > 0) {
-      std::string line(raw, static_cast<size_t>(length));
-      if (line.back() == '\n') line.pop_back();
-      if (!line.empty() && line.back() == '\r') line.pop_back();
-      if (line.starts_with("HEIGHT")) oldHeight = SettingValue(line, 6);
-      if (line.starts_with("WIDTH")) oldWidth = SettingValue(line, 5);
-      lines.push_back(std::move(line));
+    const int err = ReadSettings(in, &settings);
+    std::fclose(in);
+    if (err != 0) {
+      // Writing back a part of the file would lose the settings after it.
+      ReportFitFailure(path, err);
+      return;
     }
-    std::free(raw);
-    std::fclose(in);
   } else {
     struct stat there {};
     // A dangling link or a file that cannot be opened is not a missing file.
     if (errno != ENOENT || !makeMissing || lstat(path.c_str(), &there) == 0) return;
-    lines = {"WIDTH", "HEIGHT"};
-    oldWidth = kDefaultSettingsWidth;
-    oldHeight = kDefaultSettingsHeight;
+    settings.width = kDefaultSettingsWidth;
+    settings.height = kDefaultSettingsHeight;
   }
 
   const int wished = ReadUiHeight(base + "/nerim-ui-height");
-  const int newHeight = wished >= 480 && wished <= screenHeight ? wished : oldHeight;
+  const int newHeight = wished >= 480 && wished <= screenHeight ? wished : settings.height;
   if (newHeight <= 0) return;
   // Rounded up to an even width; unsigned 32-bit like the settings' own arithmetic.
   const uint32_t quotient = static_cast<uint32_t>(newHeight) * static_cast<uint32_t>(screenWidth) /
                             static_cast<uint32_t>(screenHeight);
   const int newWidth = static_cast<int>((quotient + 1u) & 0x7FFFFFFEu);
-  if (newWidth == oldWidth && newHeight == oldHeight) return;
-
-  std::string bytes;
-  for (const std::string& line : lines) {
-    if (line.starts_with("WIDTH")) {
-      bytes += "WIDTH\t\t\t\t\t\t" + std::to_string(newWidth);
-    } else if (line.starts_with("HEIGHT")) {
-      bytes += "HEIGHT\t\t\t\t\t\t" + std::to_string(newHeight);
-    } else {
-      bytes += line;
-    }
-    bytes += "\r\n";
-  }
-  if (int err = ReplaceFile(path, bytes, mode)) {
-    __android_log_print_ios(6, nullptr, "NERIM_CLIENT_ASPECT_FALHOU path=%s errno=%d (%s)", path.c_str(), err,
-                            std::strerror(err));
+  if (newWidth == settings.width && newHeight == settings.height) return;
+
+  const std::string bytes = FittedSettings(settings.lines, newWidth, newHeight);
+  if (int err = ReplaceFile(path, bytes, settings.mode)) {
+    ReportFitFailure(path, err);
     return;
   }
   __android_log_print_ios(4, nullptr, "NERIM_CLIENT_ASPECT screen=%dx%d resolution=%dx%d (was %dx%d)",
-                          screenWidth, screenHeight, newWidth, newHeight, oldWidth, oldHeight);
+                          screenWidth, screenHeight, newWidth, newHeight, settings.width, settings.height);
 }
 
 }  // namespace
